The render scale tests barely touch the values a host can tune. The steady cases always run with default settings, so a frame budget, scale floor, hitch limit or lowering threshold that was ignored would go unnoticed. Please cover those, plus a tuned maximum, step size and raising threshold when the load goes away. Also pin down three promises that hosts rely on: scales are whole steps, a change waits for a full run of frames at several run lengths, and a few stray frames or many loading hitches do not decide the scale. Existing checks stay as they are.

The steady-state test is the natural place to begin. It builds `DynamicResolution d;` with the default constructor, feeds 400 frames of one duration and compares the final scale with `expectScale`. A `SteadyCase` holds a name, a frame time and an expected scale, so a case cannot say that the host chose a different budget or floor. The four cases in the table therefore all describe the same configuration.

That matters because `DynamicResolution::Settings` is the public way to tune this class. It has `targetFrameTime`, `minScale`, `maxScale`, `step`, `lowerAbove`, `raiseBelow`, `frames`, `hitch` and `settleJudgements`. If the class compared frame times against a fixed 1/30 s instead of `targetFrameTime`, the `Fast`, `OnBudget`, `FarTooSlow` and `Hitches` rows would still give the same results. The clamping test does set fields, but it starts with values such as 0.01 for `minScale` and 3.0 for `maxScale`, which are about the legal range and not about a sensible choice inside it.

I want the steady table to carry the configuration instead of writing a separate test for each field. `SteadyCase` gets a `settings` member with a default initializer, so the existing rows stay valid as written and still mean the defaults. The test body then constructs `DynamicResolution d(c.settings)`. The check that the scale starts at 1.0 still applies, because none of the new rows changes `maxScale`.

For the rows themselves I need a short expression that yields default settings with one field changed. A small helper, `Tuned`, takes a pointer to a float member and a value, which keeps each case on one or two lines and names the field being exercised. Designated initializers would also be short, but the helper does not depend on the language version and works equally well in the tests outside the table.

The values are chosen so that the tuned field decides the outcome. Take frames of 0.2 s: today's `FarTooSlow` row ends at 0.5, the default floor. With `minScale` set to 0.75 the same frames have to end at 0.75, and with `hitch` set to 0.1 they are longer than the hitch limit, so they are not judged and the scale stays at 1.0. One frame time then gives three different answers, depending only on the settings.

The budget works the same way. A frame of `kTarget`, 1/30 s, leaves the scale at 1.0 in the present `OnBudget` row. With `targetFrameTime` at 1/60 s, that frame takes twice the budget, well over the default `lowerAbove` of 1.1, so the scale has to fall to 0.5. A companion row with frames of 1/60 s at that budget must stay at 1.0. Another new row raises `lowerAbove` to 1.5 and feeds 1.3 times the budget, which lies over the default threshold but under the tuned one.

`maxScale`, `step` and `raiseBelow` need a rise to show their effect, so a steady run from the full picture is the wrong tool. I first feed 100 frames of 0.2 s to reach the floor and then feed quick frames. With a cap of 0.75 and a step of 0.125, the climb from 0.5 should go through 0.625 and stop at 0.75 after exactly two rises. I pick 0.125 because it and its multiples are exact in binary floating point, so rounding cannot blur the count.

I deliberately do not assert where the scale starts when `maxScale` is below 1. The constructor probably starts at the maximum, but the header does not promise it, and the climb from the floor tests the cap without relying on that. The same approach covers `raiseBelow`: at 0.5, frames of 0.6 times the budget do not have enough room, so the scale must remain at the floor.

The slow GPU test already draws a scale in every iteration, which makes it a good place for the whole-step promise. The settings say that scales are whole steps, so that the scene's target is not made again for every frame. I divide the scale by `d.settings().step` and require the quotient to be within 0.001 of a whole number. I use an `ASSERT_NEAR` there because a broken rounding rule would otherwise print a failure for almost every one of the 600 frames.

The class description also says that each change waits for a new run of frames drawn at the current scale. I check this with runs of 5, 10 and 20 frames against the same simulated GPU, which takes 60 ms at the full picture. The test counts frames since the last change and requires at least `frames` of them whenever the scale moves. I use a lower bound instead of an exact frame number, because a drop on precisely the last frame of a run is likely but is not part of the promise.

That test also needs to prove that something happened. If the scale never moved, the waiting rule would hold trivially, so it expects at least one change. A frame of 60 ms is far over a budget of 33 ms, so at least one drop is certain for each run length. The frame time is computed from the last scale, so the simulated load reacts to the scale as it would on a real GPU.

Frames of a single duration cannot tell a median from a mean, and the header says the typical frame is the median. With three frames of 0.2 s and seven of 1/30 s in every ten, the mean is about 0.083 s, two and a half times the budget, while the median is still 1/30 s. The scale must therefore stay at 1.0. The reverse mix, three quick frames among seven slow ones, must still end at 0.5.

Hitches get a mix of their own in which they form the majority: six frames of 2 s and four on budget in every ten. If they were judged, the median would be a hitch and the scale would drop, so staying at 1.0 shows that they are left out and not merely outvoted. This holds whether a hitch is skipped or restarts the run being gathered, and the test should not choose between those two.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. I leave `settleJudgements` alone, because its exact schedule depends on how judgements are counted after an undone rise, and the header only describes that in outline. The new checks rest on the documented meaning of the settings, so they should survive a rewrite of the selection logic as long as the promises to the host are kept.

@@ -12,7 +12,16 @@
 
 namespace {
 
+using Settings = DynamicResolution::Settings;
+
 constexpr float kTarget = 1.0f / 30.0f;
+
+// The default settings with one of them changed.
+Settings Tuned(float Settings::*field, float value) {
+    Settings s;
+    s.*field = value;
+    return s;
+}
 
 // Feeds `frames` frames of `seconds` each; returns the scale after the last.
 float Feed(DynamicResolution& d, float seconds, int frames) {
@@ -28,13 +37,14 @@
     const char* name;
     float seconds;       // every frame's duration
     float expectScale;   // where the scale ends after many frames
+    Settings settings{};  // the defaults unless a case tunes one
 };
 
 class DynamicResolutionSteady : public ::testing::TestWithParam<SteadyCase> {};
 
 TEST_P(DynamicResolutionSteady, EndsWhereTheFrameTimeLeadsIt) {
     const SteadyCase& c = GetParam();
-    DynamicResolution d;
+    DynamicResolution d(c.settings);
     EXPECT_FLOAT_EQ(d.scale(), 1.0f) << "starts at the full picture";
     EXPECT_NEAR(Feed(d, c.seconds, 400), c.expectScale, 1e-4f);
 }
@@ -46,7 +56,13 @@
         SteadyCase{"Fast", 1.0f / 60.0f, 1.0f},        // room to spare: stays at the full picture
         SteadyCase{"OnBudget", kTarget, 1.0f},         // within the band: nothing to change
         SteadyCase{"FarTooSlow", 0.2f, 0.5f},          // held at the floor, not below it
-        SteadyCase{"Hitches", 2.0f, 1.0f}),            // loading frames are not judged
+        SteadyCase{"Hitches", 2.0f, 1.0f},             // loading frames are not judged
+        // One setting tuned, so that it decides where the scale ends.
+        SteadyCase{"OverATighterBudget", kTarget, 0.5f, Tuned(&Settings::targetFrameTime, 1.0f / 60.0f)},
+        SteadyCase{"OnATighterBudget", 1.0f / 60.0f, 1.0f, Tuned(&Settings::targetFrameTime, 1.0f / 60.0f)},
+        SteadyCase{"HigherFloor", 0.2f, 0.75f, Tuned(&Settings::minScale, 0.75f)},
+        SteadyCase{"MoreTolerant", kTarget * 1.3f, 1.0f, Tuned(&Settings::lowerAbove, 1.5f)},
+        SteadyCase{"ShorterHitch", 0.2f, 1.0f, Tuned(&Settings::hitch, 0.1f)}),
     [](const ::testing::TestParamInfo<SteadyCase>& info) { return std::string(info.param.name); });
 
 TEST(DynamicResolution, ASlowGpuIsBroughtUnderTheBudgetQuicklyAndStaysThere) {
@@ -57,6 +73,8 @@
     std::vector<float> seen;
     for (int frame = 0; frame < 600; ++frame) {
         scale = d.AddFrame(FrameTime(0.010f, 0.050f, scale));
+        const float steps = scale / d.settings().step;
+        ASSERT_NEAR(steps, std::round(steps), 1e-3f) << "not a whole step at frame " << frame;
         if (firstUnder < 0 && FrameTime(0.010f, 0.050f, scale) <= kTarget * 1.1f) firstUnder = frame;
         if (frame >= 300) seen.push_back(scale);
     }
@@ -88,6 +106,34 @@
     EXPECT_EQ(rises, 10);
 }
 
+TEST(DynamicResolution, RisesByTheTunedStepUpToTheTunedMaximum) {
+    Settings s;
+    s.maxScale = 0.75f;
+    s.step = 0.125f;  // exact in binary, as are its multiples
+    DynamicResolution d(s);
+    Feed(d, 0.2f, 100);
+    ASSERT_FLOAT_EQ(d.scale(), 0.5f);
+    float last = d.scale();
+    int rises = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+        const float now = d.AddFrame(1.0f / 60.0f);
+        if (now == last) continue;
+        EXPECT_NEAR(now - last, 0.125f, 1e-4f);
+        ++rises;
+        last = now;
+    }
+    EXPECT_FLOAT_EQ(d.scale(), 0.75f) << "not above the tuned maximum";
+    EXPECT_EQ(rises, 2);
+}
+
+TEST(DynamicResolution, StaysDownWhileFramesLackTheRoomAskedForARise) {
+    // 0.6 of the budget is room enough by default, but not when a rise asks for half the budget.
+    DynamicResolution d(Tuned(&Settings::raiseBelow, 0.5f));
+    Feed(d, 0.2f, 100);
+    ASSERT_FLOAT_EQ(d.scale(), 0.5f);
+    EXPECT_FLOAT_EQ(Feed(d, kTarget * 0.6f, 400), 0.5f);
+}
+
 TEST(DynamicResolution, ARiseThatIsUndoneWaitsLongerEachTime) {
     // Right on the edge: one step up from 0.7 runs over the budget, 0.7 itself has room.
     DynamicResolution d;
@@ -106,6 +152,50 @@
     EXPECT_GE(drops, 3);
     EXPECT_LE(drops, 8);
     EXPECT_LE(scale, 0.75f + 1e-4f);
+}
+
+TEST(DynamicResolution, EachChangeWaitsForAWholeRunOfFrames) {
+    for (const int frames : {5, 10, 20}) {
+        SCOPED_TRACE(frames);
+        Settings s;
+        s.frames = frames;
+        DynamicResolution d(s);
+        float last = d.scale();
+        int sinceChange = 0;
+        int changes = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const float now = d.AddFrame(FrameTime(0.010f, 0.050f, last));
+            ++sinceChange;
+            if (now == last) continue;
+            EXPECT_GE(sinceChange, frames) << "judged before the run was complete";
+            ++changes;
+            sinceChange = 0;
+            last = now;
+        }
+        EXPECT_GE(changes, 1) << "60 ms at the full picture has to lower the scale";
+    }
+}
+
+struct MixedCase {
+    const char* name;
+    float usual;        // s; most judged frames
+    float stray;        // s; the frames mixed in
+    int strays;         // stray frames in every ten
+    float expectScale;  // where the scale ends after many frames
+};
+
+TEST(DynamicResolution, TheTypicalFrameDecidesNotTheStrayOnes) {
+    const MixedCase cases[] = {
+        {"slow frames among ones on budget", kTarget, 0.2f, 3, 1.0f},  // their mean is far over the budget
+        {"quick frames among slow ones", 0.2f, 1.0f / 60.0f, 3, 0.5f},
+        {"more hitches than frames on budget", kTarget, 2.0f, 6, 1.0f},  // left out, not outvoted
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DynamicResolution d;
+        for (int i = 0; i < 400; ++i) d.AddFrame(i % 10 < c.strays ? c.stray : c.usual);
+        EXPECT_NEAR(d.scale(), c.expectScale, 1e-4f);
+    }
 }
 
 TEST(DynamicResolution, SettingsOutsideTheRendererRangeAreClamped) {
